When a row is refused because it repeats a unique value, the message is clear only for one plain column. A key of several columns is shown as if it were a single field, «T.a, T.b», and the user is told that one value repeats. A unique index over an expression appears as a field called «index '...'». A repeated rowid is not classed as a uniqueness failure and does not say what repeats. Name the columns separately and say that their combination repeats, name the index as an index, and report a repeated rowid as a uniqueness failure. Single-column texts must stay as they are.

constraintText() takes whatever follows "UNIQUE constraint failed: " and puts it, as one string, into a sentence about a single field. That is right for "T.a" and wrong for the other things SQLite writes in that position. The comment in nameAfter() already admits that a key of several columns comes back as one string, but the case in constraintText() does nothing about it.

Take code 2067, SQLITE_CONSTRAINT_UNIQUE, with the text "UNIQUE constraint failed: Наряд.Год, Наряд.Номер". Today the user reads «Строка не сохранена: такое значение поля «Наряд.Год, Наряд.Номер» уже есть». No such field exists, and the advice misleads: neither the year nor the number has to be unique by itself, only the pair does. The new text is «Строка не сохранена: такое сочетание значений полей «Наряд.Год», «Наряд.Номер» уже есть», which tells the user that changing either value may be enough.

The second shape comes from an index over an expression. There SQLite has no column list to give, so it writes "index 'Name'" in place of the columns. With "UNIQUE constraint failed: index 'КодБезРегистра'" the present sentence calls «index 'КодБезРегистра'» a field. I want a separate sentence that gives the index name alone and calls it a unique index. SQLite doubles a single quote inside that name, so I undouble it before showing it.

The third gap is the code itself. A table without an INTEGER PRIMARY KEY can still get a repeated rowid, and SQLite then reports SQLITE_CONSTRAINT_ROWID, 2579, with a text such as "UNIQUE constraint failed: Журнал.rowid". The first switch in kindOf() returns Kind::unique for the UNIQUE and PRIMARYKEY codes, while 2579 reaches its default, so the error does not get that kind there. constraintText() does not group the code with the other two either. Text and kind are chosen in separate functions, so both need the case; adding it to one would give an error whose wording and kind disagree.

For taking the column list apart, splitting on ", " is the obvious way, but it is too crude. Column names may hold spaces and commas, and a column called "Цех, участок" would fall into two fields. SQLite repeats the table's name before each column, so I can cut only where the comma is followed by that same name and its period. "План.Цех, участок, План.Год" then gives "План.Цех, участок" and "План.Год". The split consumes the table's name for every part after the first, so it has to be put back to keep the form that the single-column text already uses.

I take the table's name as everything up to the first period. That also works when the table's own name contains a period: for "a.b.c, a.b.d" the prefix is "a.", the cut is made at ", a.", and restoring the prefix gives "a.b.c" and "a.b.d". If there is no period at all, there is nothing reliable to cut by, and the whole string stays one name. A column whose name itself contains a comma, a space, the table's name and a period would still be cut wrongly, but that is contrived enough to accept.

The alternative would be to change nameAfter() so that it returns a list. I decide against it, because the "NOT NULL constraint failed" text goes through the same function and is used as one name. Keeping nameAfter() as a plain prefix match and giving the uniqueness text its own helper leaves that path alone. Only the comment in nameAfter() needs a few words on where the string is taken apart.

The single-column wording must not move. When the list has one entry, the helper returns the same literal with the same quotedName() result, so "UNIQUE constraint failed: Марка.Код" still gives «такое значение поля «Марка.Код» уже есть» after the usual opening. The check for an empty name also stays in front, so a text without the expected form still leaves the switch through break instead of showing empty quotes. The repeated rowid joins that path and names «Журнал.rowid».

Callers see two differences: the new sentences, and Kind::unique for code 2579. SqliteStatement builds its errors through lastError(), so any code there or above it that acts on the kind will now treat a repeated rowid like any other repeated key. That is what the comment on Kind::unique in EngineError.h describes, a key or unique value that is already stored. The native code and native text are not part of this change.

A test should create real tables and provoke the failures, since the shapes come from SQLite. It should pin the unchanged single-column sentence, a two-column key, a two-column key with a comma inside a column name, an expression index whose name contains a quote, and a repeated rowid in a table without an INTEGER PRIMARY KEY. For that last one it should check Kind::unique as well as the text. A test that already fixes the joined two-column wording would need the new sentence, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -34,6 +35,7 @@
         return Kind::foreignKey;
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: // a repeated rowid in a table without an INTEGER PRIMARY KEY
         return Kind::unique;
     case SQLITE_CONSTRAINT_NOTNULL:
         return Kind::notNull;
@@ -108,8 +110,8 @@
 {
     // The prefix goes into the pattern unescaped, so it must hold no characters special to a
     // regular expression. "UNIQUE constraint failed: T.a, T.b" gives "T.a, T.b": a key of several
-    // columns comes back as one string. Without a match captured(1) is empty, which the callers
-    // test for.
+    // columns comes back as one string, which keyColumns() takes apart. Without a match captured(1)
+    // is empty, which the callers test for.
     const QRegularExpression form(QStringLiteral("^%1: (.+)$").arg(QLatin1String(prefix)));
     return form.match(nativeText).captured(1);
 }
@@ -120,7 +122,47 @@
     return QStringLiteral("«%1»").arg(name);
 }
 
-// A constraint's failure in the user's words; SQLite's text names the table and column.
+// The columns of a key as SQLite lists them: "T.a, T.b" gives "T.a" and "T.b".
+QStringList keyColumns(const QString& list)
+{
+    // SQLite repeats the table's name before each column. The list is cut only where that name
+    // follows the comma, so a column whose own name holds a comma stays whole.
+    const QString table = list.left(list.indexOf(QLatin1Char('.')) + 1);
+    if (table.isEmpty())
+        return QStringList{list};
+    QStringList columns = list.split(QStringLiteral(", ") + table);
+    // The cut takes the table's name off every column but the first.
+    for (int i = 1; i < columns.size(); ++i)
+        columns[i].prepend(table);
+    return columns;
+}
+
+// A repeated unique value in the user's words. `subject` is what SQLite names as unique: a column,
+// several columns or an index.
+QString uniqueText(const QString& subject)
+{
+    // An index over an expression is given as "index 'Name'", with a quote inside the name
+    // doubled.
+    const QRegularExpression indexForm(QStringLiteral("^index '(.+)'$"));
+    if (const QRegularExpressionMatch match = indexForm.match(subject); match.hasMatch()) {
+        QString index = match.captured(1);
+        index.replace(QLatin1String("''"), QLatin1String("'"));
+        return QStringLiteral("Строка не сохранена: такое значение уже есть (уникальный индекс %1)")
+            .arg(quotedName(index));
+    }
+    QStringList names;
+    for (const QString& column : keyColumns(subject))
+        names.append(quotedName(column));
+    if (names.size() == 1)
+        return QStringLiteral("Строка не сохранена: такое значение поля %1 уже есть")
+            .arg(names.first());
+    // Each value alone may repeat; only all of them together may not.
+    return QStringLiteral("Строка не сохранена: такое сочетание значений полей %1 уже есть")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// A constraint's failure in the user's words; SQLite's text names the table and its columns, or
+// an index.
 QString constraintText(int code, const QString& nativeText)
 {
     const QString notNull = nameAfter(nativeText, "NOT NULL constraint failed");
@@ -136,10 +178,10 @@
             .arg(quotedName(notNull));
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         if (unique.isEmpty())
             break;
-        return QStringLiteral("Строка не сохранена: такое значение поля %1 уже есть")
-            .arg(quotedName(unique));
+        return uniqueText(unique);
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return QStringLiteral("Строка не сохранена: она ссылается на строку другой таблицы, "
                               "которой не существует, или на неё ссылаются другие строки");
